A compulsory dance entry can name only one pattern of the selected dance. When a row's "CDSEQ" code joins several of them, as in "2S1+2S2", the row is worth 0 and its GOE bounds are 0, although each code is in the point model. Such an entry should be worth the sum of its patterns: base value, GOE value for the grade, and the +3 and -3 bounds of a new element. If a part is unknown, empty or repeated, the whole entry stays worth 0. Single pattern codes and other kinds keep their values.

The compulsory dance branch of value resolves the entered code with a single call to DancePatternRow. That function returns one row index, or a negative number when nothing matches. On a negative result value returns 0, having already cleared ElementGoeValue and set LastModelRow to NoModelRow. So a "CDSEQ" code can stand for exactly one pattern row, and a code that joins two patterns with "+" is treated like a misspelled one.

This matters because an element row is a limited resource. There are 17 element rows, and the declaration of DancePatternRows says that it returns every pattern of the dance while the screen shows only the first 17. Joining patterns in one entry is a natural way to hold more of them, and "+" is already the separator that the jump and dance lift lookups use for their parts. Today the joined form is accepted into the row and then silently scores nothing.

As an example, suppose the selected dance has "2S1" with base 4.0 and "2S2" with base 3.5. Let each be worth 0.5 at grade +1, 1.5 at +3 and -2.0 at -3. Storing "2S1+2S2" with grade 1 currently finds no row, so the base is 0, the GOE value is 0, and both bounds come out as 0 because LastModelRow is NoModelRow. With the new lookup the base is 7.5 and the GOE value is 1.0, which makes 8.5 points, and the bounds are 3.0 and -4.0.

A plain "2S1" with the same grade gives base 4.0, GOE value 0.5 and bounds 1.5 and -2.0 both before and after. The sums start at 0 and add a single row, so no rounding creeps in for the ordinary case. LastModelRow is also the same row as before, because the list of rows then has one entry and its front is that row.

The central piece is NamedPatternRows, which turns a code into the list of model rows it names. It tries the whole code first and only then splits it at the separator. The order matters if a point model ever has a pattern whose own code contains "+": that code is valued from its own row today, and trying the whole code first keeps it so. Such a code cannot be used as a part of a joined entry, which seems acceptable for so unusual a case.

I considered teaching DancePatternRow itself about joined codes, but it promises one index and the tests call it directly, so it is the wrong place. It also has a strict rule that I want to reuse as it is: "2s1" does not match "2S1". Calling it once per part means that every part follows the same exact comparison, and there is no second matching rule to maintain. A blank next to the "+" therefore makes a part unknown.

Another possibility is to send "CDSEQ" through StationElementPoints, which knows about "+" for other kinds. Its declaration describes "CDSEQ" as an exact code under the selected dance, with no mention of parts, and it compares the dance name exactly. The comparison in IsPatternRowOf ignores case for the dance. Switching lookups would therefore change which rows match and still not sum anything, so I keep the local lookup.

An entry with a bad part needs a decision. Adding up the parts that are found would give a believable but wrong number, and an operator would have little reason to look at the row again. Returning no rows at all makes the entry worth 0, which is what a wrong code gives today. A trailing "+" leads to the same result, because the split yields an empty last part and DancePatternRow does not match an empty code.

A repeated pattern gets the same treatment. "2S1+2S1" is most likely a typing mistake, since a code identifies one particular pattern of the dance, and counting it twice would double the value. The check compares row indexes, using std::find over the rows collected so far. The number of parts is small, so a linear search is enough.

The GOE bounds are the part that is easy to forget. For a new element, put takes them from the row in LastModelRow, and that field can hold only one index. If only value changed, a joined entry would get a summed GOE value but the bounds of its first pattern alone. In the example, a grade of +3 would be worth 3.0 against a maximum of 1.5. The bounds therefore have to be computed over the same rows as the value.

GoeRows covers this by returning the rows whose GOE counts for an entry. For "CDSEQ" these are the named pattern rows, and for any other kind the one row left in LastModelRow. GoeSum then adds GoeValue over them for +3 and for -3. For a jump or a spin this is one call to GoeValue with the same row as now. For an unmatched element the row is NoModelRow, for which GoeValue gives 0, so those bounds do not move either.

LastModelRow still needs a value for a joined entry, and I set it to the first pattern named. It is a real row of the selected dance, so a reader of the field gets something meaningful, though whether any other code relies on it after a dance entry still has to be checked. CombinationFlag and SequenceFlag stay clear for a joined entry. Those marks probably belong to jump combinations and sequences, and nothing in the dance lookup sets them today.

Grading an element again needs no separate work. The grading code passes the row's kind and code with the new grade, so the same lookup sums the patterns for that grade. The bounds are written under newElement only, which means that a joined row keeps the sums it got when it was stored. Regrading the example from 1 to 3 gives a GOE value of 3.0, exactly the stored maximum.

Tests should store a joined code of two known patterns and check base, GOE value, points and both bounds in the slot and in SlotGoeMax and SlotGoeMin, then regrade it and check that the bounds hold. Further cases should show that an unknown part, a trailing "+" and a repeated part each give 0 with LastModelRow at NoModelRow. A model row whose own code contains "+" should be valued from that row alone. A single pattern and a jump, each checked against its model row, would guard the paths that must not change.

@@ -1,7 +1,8 @@
 /*
  * Writes element entries into the current skater's program content rows and empties them again.
- * store and grade both go through put. put values the element (a compulsory dance pattern by its
+ * store and grade both go through put. put values the element (a compulsory dance entry by its
  * own pattern lookup, any other kind by the station lookup), hands the values to
+ * A compulsory dance entry may join several patterns with "+" and is then worth their sum. put hands the values to
  * StoreElementInput, sets the row's second-half flag through decide, and runs the running total
  * again. Only a new element sets the row's kind and its GOE bounds. stampEntry records the entry
  * time and whether the running program clock is past half time, and decide can later use that for
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QStringList>
 #include <QTime>
 
 #include "model/Clock.h"
@@ -27,6 +29,9 @@
 // lookup.
 const QString CompulsoryDanceKind = QStringLiteral("CDSEQ");
 const QString JumpKind = QStringLiteral("JUMP");
+// Joins the codes of several patterns of the selected dance in one compulsory dance entry, as in
+// "2S1+2S2".
+const QChar PatternJoin = QLatin1Char('+');
 
 bool IsRow(int row) { return row >= 0 && row < ElementRows; }
 
@@ -45,6 +50,48 @@
     // A pattern row has no Extra and belongs to the selected dance's group. The group is compared
     // ignoring case, while DancePatternRow compares the code exactly.
     return row.Extra == 0 && row.Group.compare(dance, Qt::CaseInsensitive) == 0;
+}
+
+// The model rows a compulsory dance code names, in the order of the code. A code that is in the
+// table as it stands names that row alone, even when it contains a "+" itself. Any other code is
+// split at "+", and every part must be the exact code of a pattern of the selected dance.
+//
+// The result is empty when a part is unknown or empty, or names a pattern a second time. Such an
+// entry is a typing mistake, and valuing only some of its parts would hide it.
+std::vector<int> NamedPatternRows(const SharedState& s, const QString& code) {
+    const int whole = DancePatternRow(s, code);
+    if (whole >= 0) return {whole};
+    std::vector<int> rows;
+    // A code without "+" comes back as its own single part and is unknown here as well.
+    const QStringList parts = code.split(PatternJoin);
+    for (const QString& part : parts) {
+        const int row = DancePatternRow(s, part);
+        const bool repeated = std::find(rows.begin(), rows.end(), row) != rows.end();
+        if (row < 0 || repeated) return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The base values of the rows added up. The rows must be valid indexes of the model table.
+Single BaseSum(const SharedState& s, const std::vector<int>& rows) {
+    Single sum = 0;
+    for (const int row : rows) sum += s.IsuPointModel[static_cast<std::size_t>(row)].Base;
+    return sum;
+}
+
+// The GOE values of the rows for one grade added up. NoModelRow adds 0.
+Single GoeSum(const SharedState& s, const std::vector<int>& rows, Single grade) {
+    Single sum = 0;
+    for (const int row : rows) sum += GoeValue(s, row, grade);
+    return sum;
+}
+
+// The rows whose GOE counts for an element that has just been valued: every pattern a compulsory
+// dance entry names, and for any other kind the one row its lookup left in LastModelRow.
+std::vector<int> GoeRows(const SharedState& s, const QString& kind, const QString& code) {
+    if (kind == CompulsoryDanceKind) return NamedPatternRows(s, code);
+    return {static_cast<int>(s.LastModelRow)};
 }
 
 }  // namespace
@@ -83,12 +130,15 @@
     s_.LastModelRow = NoModelRow;
     s_.CombinationFlag = FlagClear;
     s_.SequenceFlag = FlagClear;
-    const int row = DancePatternRow(s_, code);
-    // An unknown code is worth 0, with no model row and a GOE value of 0.
-    if (row < 0) return 0;
-    s_.LastModelRow = static_cast<Integer>(row);
-    s_.ElementGoeValue = GoeValue(s_, row, grade);
-    return s_.IsuPointModel[static_cast<std::size_t>(row)].Base;
+    const std::vector<int> rows = NamedPatternRows(s_, code);
+    // An unknown code, or a joined code with a bad part, is worth 0, with no model row and a GOE
+    // value of 0.
+    if (rows.empty()) return 0;
+    // LastModelRow holds a single row, so for a joined code it is the first pattern named.
+    s_.LastModelRow = static_cast<Integer>(rows.front());
+    // The one grade of the entry applies to each of its patterns.
+    s_.ElementGoeValue = GoeSum(s_, rows, grade);
+    return BaseSum(s_, rows);
 }
 
 Integer ElementEntry::store(int row, const QString& kind, const QString& code, Single grade,
@@ -130,10 +180,11 @@
     RunningElementTotal(s_);
 
     if (newElement) {
-        // The bounds are the GOE at grades +3 and -3, taken from the model row the lookup above
-        // left in LastModelRow.
-        s_.SlotGoeMax[i] = GoeValue(s_, s_.LastModelRow, 3);
-        s_.SlotGoeMin[i] = GoeValue(s_, s_.LastModelRow, -3);
+        // The bounds are the GOE at grades +3 and -3, summed over the same model rows as the GOE
+        // value above. LastModelRow alone would miss all but the first pattern of a joined code.
+        const std::vector<int> goeRows = GoeRows(s_, kind, code);
+        s_.SlotGoeMax[i] = GoeSum(s_, goeRows, 3);
+        s_.SlotGoeMin[i] = GoeSum(s_, goeRows, -3);
         slot.GoeMax = s_.SlotGoeMax[i];
         slot.GoeMin = s_.SlotGoeMin[i];
     }
